The palette coder does not build with MSVC. It assumes that an iterator of `std::array` is a plain pointer, which the language leaves open and which that standard library does not do. One of its parameter names also clashes with a macro from the Windows headers whenever those come first in the translation unit. The file should compile whatever type the standard library uses for these iterators, and whether or not the Windows headers are included before it. Photos that are already stored must stay readable, so the coded bytes and the decoded indices must remain exactly as they are today.

The failure sits in `PixelModel::code`. For each candidate colour the loop checks whether an earlier candidate already had that colour, and it does so with `std::find` over the front part of the `candidates` array. The end of that front part is declared as `const auto *const end = candidates.begin() + i`. The `*` in that declaration requires the initializer to be a pointer, because otherwise `auto` has nothing to deduce.

The standard does not promise a pointer here. The iterator type of `std::array` is implementation-defined. In libstdc++ it is a pointer, so the line compiles there. In the MSVC library it is a class, in release builds as well as in debug builds, so the deduction fails and the file is rejected. No photo is coded wrongly by this; the code simply cannot be built on that platform.

The same function has a second Windows hazard, which is its parameter name `near`. The Windows headers define `near` as an empty macro, a leftover from segmented memory. If they come first in a translation unit, for instance through a precompiled header or a unity build, `near.west` turns into `.west` and nothing after it parses. The includes of this file probably do not bring those headers in today, but since the function has to change anyway, I rename the parameter to `neighbours`.

The smallest repair is to drop the `*` and write `const auto end`. That compiles everywhere, but where the iterator is a pointer, clang-tidy's `readability-qualified-auto` asks for exactly the spelling that is there now. The `*` probably came in that way, and it could come back the same way. Taking `candidates.data() + i` would avoid this, because `data()` is a pointer by definition.

I still prefer a third way, because the search asks a question that has already been answered. `patternOf` compares the neighbours with each other, and its eight comparisons include all six pairs among west, north, north-east and north-west. These four are exactly the candidates. Whether a candidate repeats an earlier one therefore follows from comparisons that the function makes in any case, and with those results at hand the loop needs neither an iterator nor `std::find`.

So I give the comparisons names. A small struct, `Likeness`, holds the eight answers, and `likenessOf` fills it from the `Neighbours`. `patternOf` then takes a `Likeness` and folds the answers into the same number as before. A new `repeatedCandidates` reads the six answers about candidates and says, for each candidate, whether an earlier one has its colour. This is more code than dropping one character, but the rule for skipping a candidate can then be read directly, and each pair of neighbours is compared in one place.

The hard constraint is the stored format. The encoder and the decoder learn their probabilities alike, so both must ask the same questions in the same order and with the same `Probability` objects. If one candidate more or fewer were skipped before the matching one is reached, a photo that is already stored could decode to something else from that pixel on. The new check must therefore agree with the old search for every combination of neighbours, and not merely for the common ones.

It does agree, and the four positions can be checked one at a time. West comes first, so the old search runs over an empty range and never finds anything; the new entry is `false`. North repeats only if it equals west. North-east repeats if it equals west or north. North-west repeats if it equals west, north or north-east. These are the elements that `std::find` looks through for each `i`, and equality of two indices does not depend on which one is written first.

Take a pixel with west 3, north 3, north-east 5, north-west 3, far west 3 and far north 5. Today the loop asks about 3, finds the second 3 in the front part and skips it, asks about 5, and skips the last 3. With the new lines `repeatedCandidates` gives false, true, false, true, so the same two questions are asked, with the probabilities at positions 0 and 2. The comparisons read 1, 0, 1, 1, 1, 0, 0, 0, which makes pattern 184 both before and after.

At the other extreme, let the four candidates be 1, 2, 4 and 7. Nothing repeats, all four questions are asked under both versions, and a pixel of colour 9 then goes on to `codeLiteral` with west 1. If all six neighbours are 0, all comparisons hold, the pattern is 255, and only the question about west remains. These two cases bound the behaviour, and the result is the same in each.

I keep the order of the bits in `patternOf` as it is. Strictly, the pattern only selects a row of `m_like`, so a consistent reordering would not alter the bytes. Still, keeping the order makes the new function easy to compare with the old one, and there is no gain in changing it. The order of the candidates is a different matter, because it decides which question comes first. I therefore put it into `candidatesOf`, directly above `repeatedCandidates`, with a comment that the coded bytes rest on it.

A few things follow from this. `<algorithm>` is there for `std::find`, so it goes when the search goes. `PATTERNS` gets a short comment that ties its 256 to the eight comparisons, since a ninth comparison would need a larger table. In `Likeness` I set the members by name instead of relying on their position, because eight `bool` values in a row are easy to swap without the compiler noticing.

The cost at run time should not matter. The comparisons are the ones that `patternOf` already makes, and the search is replaced by a few logical operations. `encodeIndices` and `decodeIndices` keep their signatures, and what the header promises about them still holds, so no caller has to be adapted.

A test should pin down the bytes and not only the round trip. A round trip also succeeds when both directions skip the wrong candidate in the same way, whereas stored photos would break. A photo with flat areas, diagonal edges and single stray pixels exercises many of the equal and unequal combinations. Its encoding should be compared with bytes taken from the present coder, and those bytes should decode back to the same indices. The portability itself can only be checked by building the file with MSVC, which still has to be done.

@@ -4,7 +4,6 @@
 
 #include "simulator/card/palette_coder.h"
 
-#include <algorithm>
 #include <array>
 
 #include "simulator/card/photo_image.h"
@@ -20,7 +19,7 @@
 static_assert(1 << INDEX_BITS == MOST_COLOURS);
 
 constexpr std::size_t CANDIDATES = 4;
-constexpr std::size_t PATTERNS = 256;
+constexpr std::size_t PATTERNS = 256; // two answers to each of the eight comparisons in `Likeness`
 
 using Index = std::uint8_t;
 
@@ -45,16 +44,62 @@
             at(x - 1, y - 1), at(x - 2, y), at(x, y - 2)};
 }
 
-std::size_t patternOf(const Neighbours &n)
+// Which neighbours are alike among themselves. From this follows how probable each answer is, and
+// also which candidates need no question because an earlier one has the same colour.
+struct Likeness {
+    bool northIsWest = false;
+    bool northEastIsNorth = false;
+    bool northWestIsWest = false;
+    bool northWestIsNorth = false;
+    bool farWestIsWest = false;
+    bool farNorthIsNorth = false;
+    bool northWestIsNorthEast = false;
+    bool northEastIsWest = false;
+};
+
+Likeness likenessOf(const Neighbours &n)
 {
-    const bool alike[] = {n.west == n.north,          n.north == n.northEast, n.west == n.northWest,
-                          n.north == n.northWest,     n.west == n.farWest,    n.north == n.farNorth,
-                          n.northEast == n.northWest, n.west == n.northEast};
+    Likeness alike;
+    alike.northIsWest = n.north == n.west;
+    alike.northEastIsNorth = n.northEast == n.north;
+    alike.northWestIsWest = n.northWest == n.west;
+    alike.northWestIsNorth = n.northWest == n.north;
+    alike.farWestIsWest = n.farWest == n.west;
+    alike.farNorthIsNorth = n.farNorth == n.north;
+    alike.northWestIsNorthEast = n.northWest == n.northEast;
+    alike.northEastIsWest = n.northEast == n.west;
+    return alike;
+}
+
+std::size_t patternOf(const Likeness &alike)
+{
+    const bool answers[] = {alike.northIsWest,          alike.northEastIsNorth,
+                            alike.northWestIsWest,      alike.northWestIsNorth,
+                            alike.farWestIsWest,        alike.farNorthIsNorth,
+                            alike.northWestIsNorthEast, alike.northEastIsWest};
     std::size_t pattern = 0;
-    for (const bool same : alike) {
+    for (const bool same : answers) {
         pattern = pattern * 2 + (same ? 1 : 0);
     }
     return pattern;
+}
+
+// The colours a pixel is compared with, in the order of the questions. The coded bytes rest on
+// this order.
+std::array<Index, CANDIDATES> candidatesOf(const Neighbours &n)
+{
+    return {n.west, n.north, n.northEast, n.northWest};
+}
+
+// For each of `candidatesOf`, whether one before it has the same colour. Coder and decoder must
+// leave out the same questions, so this too is part of the format.
+std::array<bool, CANDIDATES> repeatedCandidates(const Likeness &alike)
+{
+    const bool north = alike.northIsWest;
+    const bool northEast = alike.northEastIsWest || alike.northEastIsNorth;
+    const bool northWest =
+        alike.northWestIsWest || alike.northWestIsNorth || alike.northWestIsNorthEast;
+    return {false, north, northEast, northWest};
 }
 
 // One pixel after the other, the same way for coding and decoding: `Coder` gives
@@ -65,21 +110,21 @@
 public:
     explicit PixelModel(Coder *coder) : m_coder(coder), m_literals(1U << (2 * INDEX_BITS)) {}
 
-    Index code(const Neighbours &near, Index wanted)
+    Index code(const Neighbours &neighbours, Index wanted)
     {
-        const std::array<Index, CANDIDATES> candidates = {near.west, near.north, near.northEast,
-                                                          near.northWest};
-        auto &probabilities = m_like[patternOf(near)];
+        const Likeness alike = likenessOf(neighbours);
+        const std::array<Index, CANDIDATES> candidates = candidatesOf(neighbours);
+        const std::array<bool, CANDIDATES> repeated = repeatedCandidates(alike);
+        auto &probabilities = m_like[patternOf(alike)];
         for (std::size_t i = 0; i < CANDIDATES; ++i) {
-            const auto *const end = candidates.begin() + i;
-            if (std::find(candidates.begin(), end, candidates[i]) != end) {
+            if (repeated[i]) {
                 continue; // ruled out already
             }
             if (m_coder->decide(&probabilities[i], wanted == candidates[i])) {
                 return candidates[i];
             }
         }
-        return codeLiteral(near.west, wanted);
+        return codeLiteral(neighbours.west, wanted);
     }
 
 private:
